netmon_delivery says that it shows what the batched ring itself costs, but the report it prints at the end holds counts only. Anyone who runs it by hand has to measure CPU time with another tool, and that also charges start-up and tear-down to the ring. The program should report the CPU time it used while it was listening, split into user and system. When frames arrived in that time, it should also give the cost per frame and the average frame and bit rates. The existing output lines must stay as they are, with the new figures after them.

The opening comment promises a cost, "apart from the arrival handler", but nothing in the program measures one. Copy adds to frames and bytesSeen, and the closing report ends with counts.dropped, counts.batches, the average batch size and counts.largestBatch, after which main returns 0. These values say how the ring behaved, not what it used. Batch size hints at efficiency, but two runs with the same batches can differ in CPU time, and the report would not show it.

Timing the whole process from outside answers a slightly different question. It includes loading the provider, creating the capture object, connecting, and tearing down in driver.Stop(). On a short run that overhead is divided among few frames and distorts the cost per frame. So I want the program to take its own readings: one immediately before it prints "listening on", and one after the waiting loop ends but before driver.Stop(). The first has to come before the printed line, because whoever waits for that line may start sending at once.

Each reading holds a steady clock time, the user and system CPU time from getrusage, and the two counters that Copy keeps. Having the counters in the reading matters. Frames can already arrive before the first reading, and more may be delivered while driver.Stop() runs. If I divided by the final frame total, I would mix frames from outside the interval with CPU time from inside it. With differences of both, numerator and denominator cover the same interval, apart from whatever moves in the instant between the separate loads. The frame count behind the cost may therefore be slightly lower than the total in frames at exit, and that is intended.

I considered timing inside Copy and decided against it. A clock call for every frame would add work to the very path being measured, and it would time the memcpy while missing the provider's work around it. RUSAGE_SELF covers all threads of the process, which is what I need because the provider delivers batches on a thread of its own. The price is that the main thread's usleep(10000) loop is included, at most about a hundred wake-ups a second. That is small beside a loaded ring but visible on an idle one, so the opening comment should say so. It should also say that kernel work outside this process is not counted.

Take a run with 10.000 s between the readings, 0.400 s of user time, 1.100 s of system time and 2000000 frames of 1000 bytes. Today the report ends with the batch line and gives no time at all. With the new report that line is followed by "1.500 s of CPU time (0.400 user, 1.100 system) in 10.000 s", and then by 750 ns of CPU time a frame (200 user, 550 system), 200000 frames/s and 1600.0 Mbit/s.

The other case is a run that receives nothing, for example 3.000 s on a quiet interface with 0.001 s of user and 0.003 s of system time. The total line still makes sense there, since it shows the cost of waiting. A cost per frame does not: dividing by zero frames has no useful result, and printing 0 ns would read as a free ring. So the second line is left out when no frame was copied between the readings. The rates are averages over the whole listening time, so idle seconds before or after the traffic lower them, while the cost per frame is affected only by the little that the waiting loop uses.

The opening comment names bench/compare_capture.py as the user of this program, and it probably picks figures out of the output. The existing lines keep their text and order, and the new ones come last, so a search by wording still finds what it found before. Whether the script relies on the position of the last line still has to be checked. The exit status and the signal handling are untouched.

A test would best pin down structure, because timings vary from run to run. With traffic, both new lines follow the batch line, and user plus system equals the printed total within rounding. Without traffic, only the total line appears. A failed start should still print neither, since the first reading is taken only after the driver has started.

@@ -1,13 +1,18 @@
 // Capture method 2 without the packet store: the Network Monitor driver and its provider on one
 // interface, each frame copied once into a scratch buffer (about what `tcpdump -w /dev/null`
 // does with a frame), until SIGINT/SIGTERM. Shows what the batched ring itself costs, apart
-// from the arrival handler. Used by bench/compare_capture.py inside a network namespace.
+// from the arrival handler: the report ends with the CPU time of this process while it listened,
+// in all and for one frame. The wake-ups of the waiting loop are in it; starting and stopping the
+// capture and the kernel's work outside this process are not. Used by bench/compare_capture.py
+// inside a network namespace.
 //
 //     netmon_delivery DEVICE
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +37,41 @@
 
 void OnSignal(int) { stop = true; }
 
+// The clocks of the process and what Copy has counted, at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double user, system;  // CPU seconds of all threads
+    uint64_t frames, bytes;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Reading TakeReading() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return {std::chrono::steady_clock::now(), Seconds(used.ru_utime), Seconds(used.ru_stime),
+            frames.load(), bytesSeen.load()};
+}
+
+// Prints the CPU time used between two readings, in all and for each frame copied between them;
+// when there was no frame, only the first line.
+void PrintCost(const Reading& from, const Reading& to) {
+    const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+    const double user = to.user - from.user;
+    const double system = to.system - from.system;
+    std::printf("%.3f s of CPU time (%.3f user, %.3f system) in %.3f s\n", user + system, user,
+                system, elapsed);
+    if (to.frames == from.frames) return;
+    const double copied = static_cast<double>(to.frames - from.frames);
+    const double bits = static_cast<double>(to.bytes - from.bytes) * 8;
+    std::printf("%.0f ns of CPU time a frame (%.0f user, %.0f system), %.0f frames/s, "
+                "%.1f Mbit/s\n",
+                (user + system) * 1e9 / copied, user * 1e9 / copied, system * 1e9 / copied,
+                copied / elapsed, bits / elapsed / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +89,11 @@
     }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
+    const Reading begin = TakeReading();
     std::printf("listening on %s\n", argv[1]);
     std::fflush(stdout);
     while (!stop) usleep(10000);
+    const Reading end = TakeReading();
     driver.Stop();
     NetMonStatistics counts{};
     driver.QueryStatistics(&counts);
@@ -65,5 +107,6 @@
                 static_cast<unsigned long long>(counts.batches),
                 counts.batches ? static_cast<double>(counts.delivered) / counts.batches : 0.0,
                 counts.largestBatch);
+    PrintCost(begin, end);
     return 0;
 }
